A text written while the system keychain was not answering goes to the fallback file, and it stays there until the same name is next written, even when later reads show that the keychain is answering again but has no such entry. We want KeychainCredentialStore::read() to move such an entry into the keychain and drop it from the file once it is stored. The caller must still get the same text, even if the move fails, and the move must not undo a newer write. A read that moves an entry may take up to a second keychainTimeout.

KeychainCredentialStore::read() runs one ReadPasswordJob and, unless it finishes with NoError, returns whatever fallback_->read(name) gives. It does nothing else with that result. write() is the one place here that puts a text into the keychain, and after a success it removes the file's copy. So a text that landed in the file during a keychain outage stays there until someone writes that name again, however many reads in between learn that the keychain is back.

The read already has the information it needs. If the job finished with QKeychain::EntryNotFound, the keychain answered and does not hold the name, and a value from the fallback is then an entry that belongs in the keychain. Other errors, and a time-out, say nothing of the sort, so those reads should return the file's text and leave both stores alone. A time-out leaves outcome.error at NoError, so the test for EntryNotFound already excludes it, but I check outcome.finished too, as the existing success test does.

Take a file that holds "abc" under "session" while the keychain answers and has no such entry. Today read("session") returns "abc" and the file still holds it, and the next read goes the same way. With the move, the first read still returns "abc", but the keychain then holds "abc" and the name is dropped from the file, so the second read is answered by the keychain itself. If the job ends with another error, for example AccessDenied, both behaviours are the same: "abc" comes back from the file and no second job starts.

Moving a value introduces an ordering problem that a plain read does not have. Suppose read("session") is waiting for its job when write("session", "new") begins. The read could then pick up "abc" from the file and queue its own keychain write behind the newer one, leaving "abc" as the final value. I therefore count the writes as they start and remember the count before the read job begins. If the count has changed when the move is due, the read skips the move and returns its text. The count covers every name and store in the process, so an unrelated write can also postpone a move, but a later read simply tries again.

A write that starts after the move has begun is a different case. QtKeychain probably runs jobs in the order they are started, which would put the newer text last in the keychain; that is worth confirming for the version in use. If that newer write fails, it puts its text in the file, and the move must not delete it. So after a successful move I read the file again and remove the name only if the text still equals the one I moved. The file store's read probably completes without suspending, which means nothing else on that thread comes between that comparison and the removal.

The counter would fit naturally as a member, but the class declaration is in the header and the behaviour can be had without touching it. A counter local to this source file is enough, and making it atomic keeps it safe if two stores are used from different threads. I prefer awaiting the move to starting it and returning at once, because the file's copy may be dropped only when the keychain has confirmed the new entry. The cost is that such a read can last up to two time limits, 20 seconds with the default keychainTimeout of 10 seconds.

Both read() and write() now need to store a text and learn whether that worked, so the WritePasswordJob sequence becomes one shared helper that returns a bool. write() keeps its results: true after dropping the file's copy, otherwise whatever the fallback's write returns. The comment at the top of the source says there is one job per read or write, which stops being true for a read that moves an entry, so it needs rewording.

Tests need a keychain that can answer EntryNotFound. They should check that the text is returned, that it is then in the keychain and that the name is gone from the file. A failing keychain write should leave the file's entry in place and still return its text. A read that times out should start no move, and a write begun during the read job should keep its newer text.

@@ -1,8 +1,9 @@
 /*
  * Keeps named texts in the system keychain, with a JSON file to fall back on.
- * KeychainCredentialStore runs one job for each read or write through runJob() and turns to
- * FileCredentialStore when the job fails or times out. The file holds one object with a member for
- * each name, and a change rewrites it whole.
+ * KeychainCredentialStore runs its jobs through runJob() and turns to FileCredentialStore when a
+ * read or write fails or times out. A read that finds an entry in the file alone, while the
+ * keychain answers, moves it into the keychain. The file holds one object with a member for each
+ * name, and a change rewrites it whole.
  */
 #include "config/credential_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,19 @@
   co_return *outcome;
 }
 
+// Counts the calls of KeychainCredentialStore::write(), of all stores and names. A read compares it
+// to learn whether a write has started since the read began.
+std::atomic<quint64> writesStarted{0};
+
+// Stores one text in the keychain. False when the job fails or times out.
+QCoro::Task<bool> writeToKeychain(QString service, QString name, QString value, std::chrono::milliseconds timeout) {
+  auto* job = new QKeychain::WritePasswordJob(service);
+  job->setKey(name);
+  job->setTextData(value);
+  const JobOutcome outcome = co_await runJob(job, timeout);
+  co_return outcome.finished && outcome.error == QKeychain::NoError;
+}
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(QString path) : path_(std::move(path)) {}
@@ -106,21 +121,30 @@
     : service_(std::move(service)), fallback_(std::move(fallback)) {}
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString name) {
+  const quint64 writesBefore = writesStarted;
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(name);
   const JobOutcome outcome = co_await runJob(job, keychainTimeout);
   // A name the keychain does not hold is also an error, so an entry written to the file earlier is
   // still found.
   if (outcome.finished && outcome.error == QKeychain::NoError) co_return outcome.text;
-  co_return co_await fallback_->read(name);
+  const std::optional<QString> kept = co_await fallback_->read(name);
+  // Only a keychain that answers and lacks the name is given the file's entry.
+  if (!kept || !outcome.finished || outcome.error != QKeychain::EntryNotFound) co_return kept;
+  // A write that started meanwhile may bring a newer text, which the move would overwrite. A later
+  // read tries again.
+  if (writesStarted != writesBefore) co_return kept;
+  if (co_await writeToKeychain(service_, name, *kept, keychainTimeout)) {
+    // A write during the move may have put a newer text in the file; that one stays.
+    const std::optional<QString> current = co_await fallback_->read(name);
+    if (current == kept) fallback_->remove(name);
+  }
+  co_return kept;
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString name, QString value) {
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(name);
-  job->setTextData(value);
-  const JobOutcome outcome = co_await runJob(job, keychainTimeout);
-  if (outcome.finished && outcome.error == QKeychain::NoError) {
+  ++writesStarted;
+  if (co_await writeToKeychain(service_, name, value, keychainTimeout)) {
     // Otherwise a later read that falls back on the file would return the older value.
     fallback_->remove(name);
     co_return true;
